checkSession and checkPermission answer Refused for a reply with status 200 that is not an answer to the call at all: an empty body, an HTML page from a proxy, or a reply cut off inside the expected element. A player with a valid session or a granted permission then looks turned down, although the REST server said no such thing. Such replies should come back as Unreachable, like a failed request. A complete answer with another user or another value, and an error answer from the REST server, must still be Refused. What counts as Confirmed stays as it is.

Both checks look at the body only once the status is 200, and from there anything that does not confirm becomes Refused. In checkSession, a missing opening tag and a missing closing tag each return Session::Refused, and in checkPermission every body without the granted text does the same. Session::Unreachable is left for a missing answer or another status. So Refused covers two different situations: the REST server said no, or something came back that says nothing about the question. A gateway that serves its own page with status 200 is enough to produce the second one.

The difference matters because the account routes branch on this result: one of them switches over checkSession, and another keeps the result of checkPermission for "publish_stream". Refused is a statement about the user, whereas Unreachable is a statement about the service, and a retry only makes sense after the latter. Both checks already return Unreachable today, so callers probably handle it. I still have to check that those routes treat it as a failure to verify and not as consent, because it will now occur for a few more replies.

I need a rule for when a body really is a refusal. There are two such cases: the response element of the call is there but holds another value, or the body is an error answer, which the existing comment in checkSession describes as an "error_response". Everything else that fails to confirm is not an answer to the call. Both checks need the same rule, so I put it in one small function, unconfirmed(), in an anonymous namespace. It takes the body and the closing tag of the expected element, and needs nothing from the header but the Session enum.

The two searches in it differ on purpose. For the expected element I look for the closing tag, because its presence shows that the element arrived to its end, and because an opening tag with attributes still counts as an answer and stays Refused as it is now. For the error answer I look for "<error_response" without the closing bracket. That matches the tag with or without attributes, and even a truncated error answer is still clearly an error. Telling individual error codes apart would be a finer distinction, but nothing in these lines says what the codes mean, so I leave every error answer as Refused.

Take checkSession with pzuid "12" and the body "<html><body>Back soon</body></html>". Today find(open) gives npos and the result is Refused. With the new rule, neither the closing tag nor "<error_response" is in the body, so the result is Unreachable. The body "<users_getLoggedInUser_response>12" passes the first test today, fails the search for the closing tag and is also Refused; it becomes Unreachable too. That second case matters because the partial text may be only the beginning of a longer id, so it can neither confirm nor refuse the user.

For checkPermission, a complete element holding 1 is still Confirmed, since the search for the granted text comes first and its text is the same as before. A complete element holding 0 contains the closing tag and stays Refused. An empty body moves from Refused to Unreachable. In checkSession, the comparison of the whole text with pzuid is untouched, so an answer of "123" for the user "12" is still Refused. The early return for empty arguments does not change either, because no call is made there.

A test should run both checks against a local server that returns status 200 with a chosen body. It should expect Unreachable for an empty body, an HTML page and an element without its closing tag, and Refused for an error answer and for a complete element with the wrong value. A matching complete element should remain Confirmed. The comment at the top of the file says that other content refuses, which would no longer be true, so it has to describe the new sorting.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured Plaza URL into a host and path, posts form-encoded calls to it and reads
  * the XML answers by plain text search. The two checks go through call() and sort its outcome
- * three ways: no answer or a status other than 200 is Unreachable, the expected element confirms,
- * and other content refuses. The fields are set in the constructor and only read afterwards.
+ * three ways: the expected element confirms; the same element with another value, or an error
+ * answer, refuses; no answer, a status other than 200 or a body that is no answer to the call is
+ * Unreachable. The fields are set in the constructor and only read afterwards.
  */
 #include "server/gameweave/PlazaRestClient.h"
 
@@ -11,6 +12,21 @@
 #include "server/gameweave/ServerSettings.h"
 
 namespace gw::server {
+
+namespace {
+
+// What a body that came with status 200 but does not confirm amounts to. `closingTag` ends the
+// element that answers the call: with it the element is whole and its value is a no, and an error
+// answer is a no as well. Any other body (empty, a proxy's page, an element cut short) says nothing
+// about the user, so it counts as no answer.
+PlazaRestClient::Session unconfirmed(const std::string& body, const std::string& closingTag) {
+    const bool answered = body.find(closingTag) != std::string::npos;
+    // Without the ">", so that a tag with attributes is found too.
+    const bool failed = body.find("<error_response") != std::string::npos;
+    return answered || failed ? PlazaRestClient::Session::Refused : PlazaRestClient::Session::Unreachable;
+}
+
+}  // namespace
 
 PlazaRestClient::PlazaRestClient(const ServerSettings& settings) : mApiKey(settings.get(ServerSettings::kPlazaApiKey)) {
     const std::string url = settings.get(ServerSettings::kPlazaUrl);
@@ -42,13 +58,13 @@
     auto answer = call("plaza.users.getLoggedInUser", {{"session_key", sessionKey}});
     if (!answer || answer->status != 200) return Session::Unreachable;
     // The answer names the session's user: <users_getLoggedInUser_response>uid</...>; an error
-    // answer is an "error_response".
+    // answer is an "error_response", which unconfirmed() tells from a body that is no answer.
     static const std::string open = "<users_getLoggedInUser_response>", close = "</users_getLoggedInUser_response>";
     size_t start = answer->body.find(open);
-    if (start == std::string::npos) return Session::Refused;
+    if (start == std::string::npos) return unconfirmed(answer->body, close);
     start += open.size();
     size_t end = answer->body.find(close, start);
-    if (end == std::string::npos) return Session::Refused;
+    if (end == std::string::npos) return unconfirmed(answer->body, close);
     // The whole text between the tags must equal the id: "12" does not match an answer of "123".
     return answer->body.compare(start, end - start, pzuid) == 0 ? Session::Confirmed : Session::Refused;
 }
@@ -57,8 +73,11 @@
     if (pzuid.empty() || permission.empty()) return Session::Refused;
     auto answer = call("plaza.users.hasAppPermission", {{"uid", pzuid}, {"ext_perm", permission}});
     if (!answer || answer->status != 200) return Session::Unreachable;
-    static const std::string granted = "<users_hasAppPermission_response>1</users_hasAppPermission_response>";
-    return answer->body.find(granted) != std::string::npos ? Session::Confirmed : Session::Refused;
+    // The answer is 1 for a granted permission; the whole element with another value is a no.
+    static const std::string close = "</users_hasAppPermission_response>";
+    static const std::string granted = "<users_hasAppPermission_response>1" + close;
+    if (answer->body.find(granted) != std::string::npos) return Session::Confirmed;
+    return unconfirmed(answer->body, close);
 }
 
 }  // namespace gw::server
